The guest FPU tests name a rounding mode in many cases, yet several of those cases pass in the wrong mode. Rounding down is the worst: if the host stayed in round-to-nearest, no check would notice. Converting 2.5 toward zero has the same weakness, and no double quotient is checked where it has to round. Please make the tests tell all four modes apart for single division, double division, narrowing to single, and conversion between words and floating point. Also cover narrowing results flushed while rounding down. Keep the existing checks.

The rounding mode reaches arithmetic in two ways. kg_fcsr_set stores the control word and calls fesetround, so the host rounds ordinary results. The flush of a denormal is decided separately, from the two rounding bits in ctx->fcsr. A flush case therefore shows that the bits are read correctly, but it says nothing about whether the host is in the right mode. Only a result that really has to be rounded can show that.

With that in mind, the present single cases are weaker than their names suggest. 1/3 lies between the singles 0x3EAAAAAA and 0x3EAAAAAB and is nearer the second. Rounding up gives 0x3EAAAAAB, and so does rounding to nearest. For -1/3 the same holds downwards: the case expects 0xBEAAAAAB, which is also the nearest value.

Rounding up is rescued by 2^24 + 1. That sum is a tie which goes to 0x4B800000 to nearest and to 0x4B800001 upwards, so the case does fail in the wrong mode. Rounding down has no such partner. If the last entry of the mode table in kg_fcsr_set were FE_TONEAREST, -1/3 would still come out as 0xBEAAAAAB, and the flush rows would still pass because their exact denormals are handled from ctx->fcsr.

The conversions have a similar hole. Under RZ the only word conversion is 2.5, expected to be 2, but 2.5 is a tie that goes to the even neighbour 2 to nearest as well. The word 0x7FFFFFFF converted to a single does separate these two modes. However, it does not exercise nearbyint, which is what kg_cvt_w relies on. Nothing in the conversion test sets RM either.

The remedy is to use each inexact operand with both signs. When a value is nearer the larger of its two neighbours in magnitude, the positive one grows to nearest and upwards, and the negative one grows to nearest and downwards. Toward zero, neither grows. The pair of outcomes is therefore different in each of the four modes, and two operands are enough to identify the mode.

For singles this works out with the operands already in use. 1/3 and -1/3 end in AB and AB to nearest, AA and AA toward zero, AB and AA up, AA and AB down. Four of these eight combinations are missing, so I complete the set in the existing table. I also give 2^24 + 1 its mirror image: -2^24 - 1 rounded down is 0xCB800001, where rounding to nearest would leave 0xCB800000.

Word conversions get 2.75 and -2.75. Toward zero they must be 2 and -2, to nearest 3 and -3, up 3 and -2, down 2 and -3. The conversion from a word to a single gets -0x7FFFFFFF beside 0x7FFFFFFF, with 0xCEFFFFFF and 0xCF000000 as its two possible results. I keep the 2.5 check, because it is correct as far as it goes, and note next to it why it cannot stand alone.

Doubles need different operands. As a double, 1/3 is nearer its smaller neighbour, so to nearest and toward zero would agree for either sign. 1/10 is nearer its larger neighbour: 0x3FB999999999999A to nearest against 0x3FB9999999999999 toward zero. Narrowing that quotient to a single has the same property, with 0x3DCCCCCD and 0x3DCCCCCC. One small table can therefore cover kg_div_d and kg_cvt_s_d together, indexed by the mode number, which runs from 0 to 3.

I considered checking fegetround after kg_fcsr_set instead. That would be shorter, but it would only show that the mode was requested, not that the arithmetic and the conversions obey it. Comparing result bits is how this test already works, and it covers both.

Using one operand in several modes brings a trap of its own. A compiler may treat nearbyint or a division as depending on its arguments alone, and then reuse a result from before the call to fesetround, even when it does not fold constants. With 2.5 this would stay hidden, since both modes give 2; with 2.75 it would produce a false failure. I therefore read the operands from volatile variables, as the test already does for big. Each read then happens after the mode change, and the operation has to be computed again.

The narrowing flush deserves the same treatment. Today 1e-40 under FS | RP must become MIN, while the negative value and the downward direction are absent. From kg_fp_special the results follow: -1e-40 gives -0 when rounding up and NEG_MIN when rounding down, and 1e-40 gives +0 when rounding down. These values show that kg_cvt_s_d passes the sign and the mode through to the flush, which the multiplication rows cannot show for it.

None of the new inexact results is NaN, infinite or denormal, so running them without FS does not reach kg_fatal. The fixture's TearDown puts the host back to nearest, so ending a test in RM does not affect the next one. Failure messages in the double table should state the mode number as well as the operands, because one row stands for four runs. All expected values follow from IEEE rounding and from the guest headers as they are, so the program itself needs no change.

@@ -53,6 +53,15 @@
     uint32_t expected;
 };
 
+// The quotient a / b as a double and that quotient narrowed to a single, both as raw words. The
+// arrays are indexed by the rounding bits: nearest, toward zero, up, down.
+struct DoubleCase {
+    const char* what;
+    double a, b;
+    uint64_t quotient[4];
+    uint32_t narrowed[4];
+};
+
 // The last argument is the guest address of the instruction; the trap test looks for this same
 // 0x80001000 in the failure message.
 float apply(recomp_context* ctx, Op op, float a, float b) {
@@ -74,6 +83,9 @@
 constexpr uint32_t MIN = 0x00800000, NEG_MIN = 0x80800000, HALF = 0x3F000000, ONE = 0x3F800000,
                    THREE = 0x40400000, ZERO = 0, NEG_ZERO = 0x80000000, INF = 0x7F800000;
 
+// 1/3 is nearer the larger of its two neighbours, so rounding up gives the same as to nearest, and
+// for -1/3 rounding down does. One sign alone thus cannot identify a mode; the results for both
+// signs together differ in all four modes.
 // Near 2^24 singles are 2 apart, so 2^24 + 1 cannot be represented and rounding up gives 2^24 + 2,
 // which is 0x4B800001. In the last flush case 0x00800001 - MIN is 2^-149, a positive denormal, and
 // rounding down takes it to +0.
@@ -83,7 +95,12 @@
         {"1/3 toward zero", RZ, Op::Div, ONE, THREE, 0x3EAAAAAA},
         {"1/3 up", RP, Op::Div, ONE, THREE, 0x3EAAAAAB},
         {"-1/3 down", RM, Op::Div, ONE | 0x80000000u, THREE, 0xBEAAAAAB},
+        {"1/3 down", RM, Op::Div, ONE, THREE, 0x3EAAAAAA},
+        {"-1/3 to nearest", RN, Op::Div, ONE | 0x80000000u, THREE, 0xBEAAAAAB},
+        {"-1/3 toward zero", RZ, Op::Div, ONE | 0x80000000u, THREE, 0xBEAAAAAA},
+        {"-1/3 up", RP, Op::Div, ONE | 0x80000000u, THREE, 0xBEAAAAAA},
         {"2^24 + 1 up", RP, Op::Add, 0x4B800000, ONE, 0x4B800001},
+        {"-2^24 - 1 down", RM, Op::Sub, 0xCB800000, ONE, 0xCB800001},
         {"flush to +0", FS | RN, Op::Mul, MIN, HALF, ZERO},
         {"flush to -0", FS | RZ, Op::Mul, NEG_MIN, HALF, NEG_ZERO},
         {"flush up to the smallest normal", FS | RP, Op::Mul, MIN, HALF, MIN},
@@ -104,13 +121,44 @@
     }
 }
 
+// 1/10 is nearer the larger of its two neighbours, both as a double and as a single. (1/3 as a
+// double is nearer the smaller one, and could not tell nearest from toward zero.)
+TEST_F(GuestFpu, DoubleResultsDifferInTheFourRoundingModes) {
+    const DoubleCase cases[] = {
+        {"1/10", 1.0, 10.0,
+         {0x3FB999999999999A, 0x3FB9999999999999, 0x3FB999999999999A, 0x3FB9999999999999},
+         {0x3DCCCCCD, 0x3DCCCCCC, 0x3DCCCCCD, 0x3DCCCCCC}},
+        {"-1/10", -1.0, 10.0,
+         {0xBFB999999999999A, 0xBFB9999999999999, 0xBFB9999999999999, 0xBFB999999999999A},
+         {0xBDCCCCCD, 0xBDCCCCCC, 0xBDCCCCCC, 0xBDCCCCCD}},
+    };
+    for (const DoubleCase& c : cases) {
+        // Volatile, so that the division is done again in each mode and not once for all four.
+        const volatile double a = c.a, b = c.b;
+        for (uint32_t mode = RN; mode <= RM; ++mode) {
+            kg_fcsr_set(&ctx, mode);
+            const double quotient = kg_div_d(&ctx, a, b, 0);
+            EXPECT_EQ(bits(quotient), c.quotient[mode]) << c.what << " in mode " << mode;
+            EXPECT_EQ(bits(kg_cvt_s_d(&ctx, quotient, 0)), c.narrowed[mode])
+                << c.what << " narrowed in mode " << mode;
+        }
+    }
+}
+
 // Conversions round by the mode too; with -frounding-math nothing is folded at compile time.
 TEST_F(GuestFpu, ConversionsAndDoublesFollowTheControlWord) {
     // 2^31 - 1 needs 31 significant bits and a single has 24, so the conversion has to round:
     // toward zero gives 2^31 - 128 (0x4EFFFFFF), to nearest gives 2^31 (0x4F000000).
-    volatile int32_t big = 0x7FFFFFFF;
+    // The operands used in several modes are volatile, so that no result is carried over from one
+    // mode to the next.
+    volatile int32_t big = 0x7FFFFFFF, neg_big = -0x7FFFFFFF;
+    volatile double x = 2.75, neg_x = -2.75;
     kg_fcsr_set(&ctx, RZ);
     EXPECT_EQ(bits(static_cast<float>(big)), 0x4EFFFFFFu);
+    EXPECT_EQ(bits(static_cast<float>(neg_big)), 0xCEFFFFFFu);
+    // 2.5 would give 2 to nearest as well; 2.75 would give 3.
+    EXPECT_EQ(kg_cvt_w(x, 0), 2);
+    EXPECT_EQ(kg_cvt_w(neg_x, 0), -2);
     EXPECT_EQ(kg_cvt_w(2.5, 0), 2);
     kg_fcsr_set(&ctx, RN);
     EXPECT_EQ(bits(static_cast<float>(big)), 0x4F000000u);
@@ -118,8 +166,20 @@
     // give 3 for the first.
     EXPECT_EQ(kg_cvt_w(2.5, 0), 2);
     EXPECT_EQ(kg_cvt_w(3.5, 0), 4);
+    EXPECT_EQ(bits(static_cast<float>(neg_big)), 0xCF000000u);
+    EXPECT_EQ(kg_cvt_w(x, 0), 3);
+    EXPECT_EQ(kg_cvt_w(neg_x, 0), -3);
     kg_fcsr_set(&ctx, RP);
     EXPECT_EQ(kg_cvt_w(2.25, 0), 3);
+    EXPECT_EQ(bits(static_cast<float>(big)), 0x4F000000u);
+    EXPECT_EQ(bits(static_cast<float>(neg_big)), 0xCEFFFFFFu);
+    EXPECT_EQ(kg_cvt_w(x, 0), 3);
+    EXPECT_EQ(kg_cvt_w(neg_x, 0), -2);
+    kg_fcsr_set(&ctx, RM);
+    EXPECT_EQ(bits(static_cast<float>(big)), 0x4EFFFFFFu);
+    EXPECT_EQ(bits(static_cast<float>(neg_big)), 0xCF000000u);
+    EXPECT_EQ(kg_cvt_w(x, 0), 2);
+    EXPECT_EQ(kg_cvt_w(neg_x, 0), -3);
     kg_fcsr_set(&ctx, FS | RN);
     EXPECT_EQ(bits(kg_div_d(&ctx, 0.0, 0.0, 0)), 0x7FF7FFFFFFFFFFFFull);
     EXPECT_EQ(bits(kg_mul_d(&ctx, 2.2250738585072014e-308, 0.5, 0)), 0ull);
@@ -128,6 +188,10 @@
     EXPECT_EQ(bits(kg_cvt_s_d(&ctx, 1e-40, 0)), 0u);
     kg_fcsr_set(&ctx, FS | RP);
     EXPECT_EQ(bits(kg_cvt_s_d(&ctx, 1e-40, 0)), MIN);
+    EXPECT_EQ(bits(kg_cvt_s_d(&ctx, -1e-40, 0)), NEG_ZERO);
+    kg_fcsr_set(&ctx, FS | RM);
+    EXPECT_EQ(bits(kg_cvt_s_d(&ctx, 1e-40, 0)), ZERO);
+    EXPECT_EQ(bits(kg_cvt_s_d(&ctx, -1e-40, 0)), NEG_MIN);
 }
 
 TEST_F(GuestFpu, CompareSetsTheConditionBitInTheControlWord) {
